On Windows, moving a new file over its target waits a while when another program has a file open, but the steps around it do not. A virus scanner or indexer that briefly holds the fresh temporary file makes its reopening fail at once. Moving a leftover aside fails just as quickly, and so does creating a temporary file whose name belongs to a deleted file that is still held open. These steps should wait as patiently as the final move does. A taken name or a folder that refuses new files should still fail immediately, and error messages should stay as they are.

MoveOver is the one place in these lines that treats a busy file as something that passes. Its loop repeats MoveFileExW on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, sleeps kBusyRetryInterval between tries and gives up once attempt equals kBusyRetries. MoveWithoutReplacing and CreateTemporaryFile have no such patience, so the first refusal of any kind becomes an exception.

CreateTemporaryFile is exposed because it opens its file twice. It creates the file through CreateFileW, closes that handle, and then opens the same name again with _wfopen in mode r+b. Between the close and the second open, a scanner that reacts to new files can get in. If it does not share writing, the second open fails with a sharing violation, which the C runtime turns into a plain EACCES, and the whole replacement fails over a file that this process made a moment earlier.

MoveWithoutReplacing has the same weakness with less excuse, since it calls the same system function as MoveOver. The code for kept text uses it to move a leftover temporary file to an aside path. A leftover is an ordinary file that an indexer or a backup may be reading, and if that program does not share deletion, the move fails on its only try.

The third case is creation itself. When a file has been deleted while another program still has it open, Windows can keep the name occupied until the last handle closes, and CreateFileW on that name then reports ERROR_ACCESS_DENIED. If a leftover is removed just before a new temporary file is made under the same name, this is a state that clears by itself, so it deserves the same wait.

I want one loop for these steps, not three more copies of the one in MoveOver. RetryWhileBusy takes a step that returns ERROR_SUCCESS or an error code, and a second function that says whether that code is worth waiting on. It returns the last code and leaves the throwing to the caller, so each function keeps its own message. It uses the existing kBusyRetries and kBusyRetryInterval, because nothing suggests that these steps need a different patience.

The second function matters because the codes do not mean the same thing everywhere. In MoveOver, a target that is held open can come back as ERROR_ACCESS_DENIED, which is why the present loop accepts that code, and I keep it there. In MoveWithoutReplacing nothing is replaced, so the file in use is the source, and that shows as ERROR_SHARING_VIOLATION. Waiting on ERROR_ACCESS_DENIED there would only delay a real refusal of permission by about two seconds.

For creation, ERROR_ACCESS_DENIED is ambiguous: it also means that the folder does not let this user add files. IsBeingDeleted tells the two apart by asking for the attributes of the name. A name whose deletion is pending refuses even that with ERROR_ACCESS_DENIED, whereas in a folder that merely forbids new files nothing is found at the name. The second case therefore still fails on the first try.

This test has limits. If the other program lets go between the failed creation and the attribute query, the name is simply absent, and the creation fails as it does today. In the other direction, a folder that refuses even the attribute query is waited on in vain before the same error appears. Both are narrow, and neither gives a wrong result, so I accept them in exchange for a simple check.

For the reopening, errno is too coarse, since EACCES covers both a sharing violation and a lack of permission. The C runtime keeps the system's own code in _doserrno, so the step returns that, and cstdlib has to be included for it. I save errno straight after _wfopen and still pass it to ThrowFileError, which keeps the message. Success is judged by the stream and not by the returned code, because a failure such as too many open streams may leave no system error in _doserrno.

Another route would be to keep the first handle and wrap it in a stream, which would remove the gap between close and reopen. However, that stream would keep the FILE_SHARE_READ mode of the CreateFileW call instead of the sharing that _wfopen chooses, and it would do nothing for the other two cases. Retrying leaves the way the file is opened untouched, so I prefer it.

Take a leftover that an indexer holds for 50 ms without sharing deletion. Today MoveWithoutReplacing calls MoveFileExW once, gets ERROR_SHARING_VIOLATION, which is 32, and throws immediately. With the wait, the tries at roughly 0, 20 and 40 ms fail with the same code, and the one at about 60 ms succeeds, so the caller sees a normal return. If the indexer never lets go, there are 101 tries with 100 pauses of 20 ms between them, and the same "cannot move" message with the same code follows after at least two seconds.

Now suppose that something already exists at the destination and the source is free. MoveFileExW without MOVEFILE_REPLACE_EXISTING reports that the file exists, code 183. IsHeldOpen is false for 183, so RetryWhileBusy returns it after one try and the exception comes as promptly as today. The file at the destination stays, because the flags passed are still only MOVEFILE_WRITE_THROUGH.

MoveOver should behave exactly as before. The present loop tests the error and the attempt count after each failure, then sleeps; the shared loop does the same in the same order, with the same two codes and the same limit. A small gain elsewhere is that the error code is now read directly after the system call, whereas the present throws in MoveWithoutReplacing and CreateTemporaryFile read it in the same expression that builds the message. The comment at the top of the file speaks only of the move as waiting, so it has to mention the temporary file and both moves.

A test can open the source with no sharing, release it from a second thread after a short delay, and expect MoveWithoutReplacing to succeed with the content intact. A second one should put a file at the destination and check that the call throws well before the full wait has passed and that both files remain. For creation, deleting a file while a handle that shares deletion is open sets up the occupied name, although newer Windows versions may free the name at once, so that test should only require success after the handle closes. The gap before reopening is hard to hit on purpose, and I would leave it to review.

@@ -1,5 +1,6 @@
-// The replacement on Windows: owner-only security, and the move, which waits a
-// while for a file that another program holds open.
+// The replacement on Windows: owner-only security, and the making of the
+// temporary file and the moves, which wait a while for a file that another
+// program holds open.
 #include <windows.h>
 
 #include <io.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +55,37 @@
   return std::unique_ptr<void, LocalFreeDeleter>(descriptor);
 }
 
+// Whether error says that another program has the file open without sharing it.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether path names a file that is deleted but still open in another program:
+// until that one lets go, the system refuses even a look at the attributes. In
+// a folder that merely refuses new files, nothing is found at the name.
+bool IsBeingDeleted(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, which returns ERROR_SUCCESS or the system's error, again and
+// again for a while as long as isBusy says that its error may pass. Returns
+// what the last run returned.
+template <typename Step, typename IsBusy>
+DWORD RetryWhileBusy(Step step, IsBusy isBusy) {
+  for (int attempt = 0;; ++attempt) {
+    const DWORD error = step();
+    if (error == ERROR_SUCCESS || !isBusy(error) || attempt == kBusyRetries) {
+      return error;
+    }
+    std::this_thread::sleep_for(kBusyRetryInterval);
+  }
+}
+
+// One try at a move: ERROR_SUCCESS, or the error that it failed with.
+DWORD TryMove(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0 ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
 }  // namespace
 
 // Moving over a read-only file or one this user may not delete fails, and so
@@ -91,15 +124,31 @@
   const auto descriptor = access == FileAccess::OwnerOnly ? OwnerOnlyDescriptor() : nullptr;
   SECURITY_ATTRIBUTES ownerOnly{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
   // Made with its permissions, then opened again as a stream of the C runtime.
-  const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      descriptor ? &ownerOnly : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    ThrowWindowsError("cannot create a temporary file for " + target.string(), ::GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD creation = RetryWhileBusy(
+      [&] {
+        handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, descriptor ? &ownerOnly : nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+      },
+      [&](DWORD error) { return error == ERROR_ACCESS_DENIED && IsBeingDeleted(temporary); });
+  if (creation != ERROR_SUCCESS) {
+    ThrowWindowsError("cannot create a temporary file for " + target.string(), creation);
   }
   ::CloseHandle(handle);
-  FilePtr file(::_wfopen(temporary.c_str(), L"r+b"));
+  // A scanner may open the new file in between. errno does not tell that from
+  // a lack of permission; _doserrno, the system's own error, does.
+  FilePtr file;
+  int openError = 0;
+  RetryWhileBusy(
+      [&] {
+        file.reset(::_wfopen(temporary.c_str(), L"r+b"));
+        openError = errno;
+        return file ? DWORD{ERROR_SUCCESS} : DWORD{_doserrno};
+      },
+      IsHeldOpen);
   if (!file) {
-    ThrowFileError("cannot create a temporary file for", target, errno);
+    ThrowFileError("cannot create a temporary file for", target, openError);
   }
   return file;
 }
@@ -111,8 +160,10 @@
 }
 
 void MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-    ThrowWindowsError("cannot move " + from.string() + " to " + to.string(), ::GetLastError());
+  // Only from can be in use here; anything at to fails the move at once.
+  const DWORD error = RetryWhileBusy([&] { return TryMove(from, to, MOVEFILE_WRITE_THROUGH); }, IsHeldOpen);
+  if (error != ERROR_SUCCESS) {
+    ThrowWindowsError("cannot move " + from.string() + " to " + to.string(), error);
   }
 }
 
@@ -126,14 +177,12 @@
 }
 
 void MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-  for (int attempt = 0;
-       ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
-       ++attempt) {
-    const DWORD error = ::GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kBusyRetries) {
-      ThrowWindowsError("cannot replace " + target.string(), error);
-    }
-    std::this_thread::sleep_for(kBusyRetryInterval);
+  // A target that is held open may be reported as a refusal of access.
+  const DWORD error = RetryWhileBusy(
+      [&] { return TryMove(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+      [](DWORD code) { return code == ERROR_ACCESS_DENIED || IsHeldOpen(code); });
+  if (error != ERROR_SUCCESS) {
+    ThrowWindowsError("cannot replace " + target.string(), error);
   }
 }
 
